The transport bridge tests exchange the same well-formed read twice, and the device answers it the same way both times. A late first answer would therefore pass for the second one, and only the second request is compared with what the client sent.

For serial, Modbus TCP and RTU over TCP alike, the tests should show that an answer nobody read is not taken for the next one. They should also show that a Modbus exception comes back byte for byte, that a silent device leaves no earlier bytes in the answer buffer, and that both requests of the existing exchange reach the device unchanged.

The bridge test runs two rounds on one open line. Each round sends `c.request`, receives into a fresh `modbus::FrameBuffer` and compares the result with `c.reply`, plus a CRC check where the transport has one. That proves the ordinary path works twice. It proves little about how the two rounds are kept apart, because they are identical in both directions.

In the serial case the request is `01 03 00 00 00 02 C4 0B`, and the answer body is `01 03 04 10 00 10 01` followed by two CRC bytes, so 9 bytes in each round. If the second `Receive` returned a leftover copy of the first answer, the size, the body and the CRC would all still match. The present assertions cannot tell a fresh answer from a stale one.

This matters because `Line::Send` promises to drop unread input before it writes, so that a late answer to an earlier request does not pass for the current one. A transparent channel depends on that promise: its client sees raw bytes and would take the wrong answer as its own. The test therefore needs two answers that differ.

The natural second answer is a Modbus exception. The device refuses the same read with function byte `83` and code `02`. In RTU form that is `01 83 02 C0 F1`, and in Modbus TCP form it is `00 07 00 00 00 03 01 83 02`, where the MBAP length is 3. I add it to `BridgeCase` as `refusal`, spelled in full as it is on the wire. The comparison then needs no separate CRC branch, and the framing of each transport stays in one table.

The exception is also worth checking for its own sake. `c.reply` is a normal read answer in each of the three cases, whereas a bridge must also carry a refusal back without judging it. Scripting it through the `raw` member of `Reply` makes the device send exactly those bytes instead of its computed answer.

The new test first makes the device refuse, sends the request and leaves the refusal unread. It then sends the request again and expects the ordinary reply. On the serial line, a `Send` that did not drop its input would leave 5 stale bytes in front of the 9 expected ones. Reading everything would give 14 bytes and fail the size check, and stopping after the first frame would give 5 and fail it too. With the drop in place, the answer is the 9-byte reply.

The same test then scripts a second refusal and reads it into the same buffer. The buffer holds 9 bytes at that point on an RTU transport and 13 on Modbus TCP, while the refusal has 5 or 9. If `Receive` appended to the buffer or kept its old count, the hex text would differ from `c.refusal`. The existing loop declares its buffer inside each round, so it never exercises this.

The delicate part is knowing that the first refusal has really arrived before the second `Send`. If it arrived after the drop, it would appear in front of the good reply and fail the test for a reason that has nothing to do with the line. I wait until `Answers()` reports one answer written whole. On the serial line I then poll the open handle for input, because a pseudo-terminal probably hands bytes over some time after the write returns.

A TCP line exposes no handle, so `ComHandleOf` gives -1 and the same poll is not possible. Loopback normally delivers while the writer is still in its call, and a real pause of `kWaitStep`, 10 ms, adds a margin. I considered `SendNow` for injecting stray bytes, but it has the same delivery question and describes a less realistic event than an answer nobody collected.

Silence is the other missing case. I fill the buffer with the bytes of `c.reply`, script a silent device, send, and wait until the request has arrived. `Receive` must then leave `count` at 0. In the serial case 7 bytes are in the buffer beforehand, so an implementation that returned early without clearing it would report 7. The test also compares the request that the device recorded, which shows that the silence is the device's and not a request that was never sent.

That test must not install `AnswerArrivesClock`. The clock extends the serial answer wait until input is readable, up to `kWaitLimit`, and here no input ever comes, so the test could stall for 20 seconds. The ordinary clock with the fixture's 30 ms answer wait is enough. For the TCP lines I lower `TcpReadTimeoutMs` from 1000 to 50 before the line is made, since a timeout is the expected outcome there.

With three tests needing a line that is ready for use, I move the start, open and configure steps into `BringUp` on the fixture, and the reply comparison into `ExpectReply`. Both contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever going on would make no sense. The existing test keeps its checks. Its name and repeat checks now run after the line has opened rather than before, which should make no difference to either value.

The existing test also gets stricter on the request side. It waits for two requests but compares only `Requests()[1]`, so a first request altered on its way would go unnoticed. I take the recorded list once, require exactly two entries and compare both with `c.request`. Requiring exactly two also catches a line that sends something of its own between the rounds.

I leave out a reply split by a long pause. Its result depends on how long each transport waits for the rest, and I would have to check that timing before asserting it. The refusal and the silence rest on the promises of `Send` and `Receive` alone, so they hold for all three transports with the same expectations.

@@ -1,10 +1,13 @@
 // The line surface on its own, as a transparent channel uses it: the same
 // calls bridge raw client bytes to a serial line and to a TCP line, and the
-// device's reply comes back unchanged.
+// device's reply comes back unchanged, a refusal included. An answer nobody
+// read does not pass for the next one, and silence gives an empty answer.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "modbus/master_frame.h"
@@ -16,6 +19,7 @@
 #include "tests/polling/answer_arrives.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/temp_dir.h"
+#include "tests/support/wait.h"
 
 using modbus::tmModbusTcp;
 using modbus::tmRtuOverTcp;
@@ -32,6 +36,7 @@
 
 using test_peers::DeviceFraming;
 using test_peers::FromHex;
+using test_peers::Reply;
 using test_peers::ScriptedDevice;
 using test_peers::ToHex;
 
@@ -45,6 +50,7 @@
   // checks the two parts apart.
   const char* reply;    // as the device sends it back, without an RTU CRC
   bool reply_has_crc;
+  const char* refusal;  // a Modbus exception to the same request, whole as it is on the wire
 };
 
 class LineBridge : public ::testing::TestWithParam<BridgeCase> {
@@ -69,39 +75,20 @@
   // Clears the polling globals so the next test starts clean.
   ~LineBridge() override { ResetPollingTables(); }
 
-  testing_support::ProgramDirFixture program_;
-  ScriptedDevice device_;
-  LineSetup setup_;
-  std::vector<std::string> log_;
-  ExchangeLogSink sink_ = [this](const std::string& text) { log_.push_back(text); };
-};
-
-TEST_P(LineBridge, ClientBytesGoOutUnchangedAndTheReplyComesBackUnchanged) {
-  const BridgeCase& c = GetParam();
-  const std::unique_ptr<Line> line = MakeLine(setup_, sink_);
-  // The device answers every request: a serial line waits for the answer.
-  testing_support::AnswerArrivesClock answers(
-      [&] { return testing_support::ComHandleOf(line.get()); });
-  // Started after the AnswerArrivesClock exists, since that clock watches this line's handle.
-  line->Start();
-  // A serial line is named by its port path; a TCP line by host:port.
-  EXPECT_EQ(line->Name(), c.mode == tmSerialRtu ? device_.pty_path()
-                                                : "127.0.0.1:" + std::to_string(device_.port()));
-  // Only the serial mode repeats a write that got no answer.
-  EXPECT_EQ(line->RepeatsUnansweredWrites(), c.mode == tmSerialRtu);
-  TModBus_dev device;
-  device.BaudRate = 9600;
-  device.Parity = "N";
-  ASSERT_TRUE(line->Open());
-  ASSERT_TRUE(line->IsOpen());
-  ASSERT_TRUE(line->Configure(&device));
-
-  // A second round shows the same open line carries a further exchange unchanged; the device's
-  // second request is checked below.
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(line->Send(FromHex(c.request), Line::Payload::kLoggable));
-    modbus::FrameBuffer answer;
-    line->Receive(answer, false);
+  // Starts and opens the line and applies the settings of a device.
+  static void BringUp(Line& line) {
+    line.Start();
+    TModBus_dev device;
+    device.BaudRate = 9600;
+    device.Parity = "N";
+    ASSERT_TRUE(line.Open());
+    ASSERT_TRUE(line.IsOpen());
+    ASSERT_TRUE(line.Configure(&device));
+  }
+
+  // The answer is the ordinary reply of this case and nothing else.
+  static void ExpectReply(const modbus::FrameBuffer& answer) {
+    const BridgeCase& c = GetParam();
     const auto view = answer.View();
     const size_t body = FromHex(c.reply).size();
     // For example, the serial reply body is 7 bytes plus a 2-byte CRC, 9 in all; the Modbus TCP
@@ -112,9 +99,54 @@
       EXPECT_TRUE(modbus::CheckCrc(view)) << c.name;
     }
   }
+
+  // Waits until the device's first answer lies unread on the line.
+  void WaitForUnreadAnswer(const Line& line) {
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return device_.Answers() >= 1; }));
+    const int fd = testing_support::ComHandleOf(&line);
+    if (fd < 0) {
+      // A TCP line shows no handle to poll; loopback needs no more than a moment.
+      std::this_thread::sleep_for(testing_support::kWaitStep);
+      return;
+    }
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, static_cast<int>(testing_support::kWaitLimit.count())), 1);
+  }
+
+  testing_support::ProgramDirFixture program_;
+  ScriptedDevice device_;
+  LineSetup setup_;
+  std::vector<std::string> log_;
+  ExchangeLogSink sink_ = [this](const std::string& text) { log_.push_back(text); };
+};
+
+TEST_P(LineBridge, ClientBytesGoOutUnchangedAndTheReplyComesBackUnchanged) {
+  const BridgeCase& c = GetParam();
+  const std::unique_ptr<Line> line = MakeLine(setup_, sink_);
+  // The device answers every request: a serial line waits for the answer.
+  testing_support::AnswerArrivesClock answers(
+      [&] { return testing_support::ComHandleOf(line.get()); });
+  // Started after the AnswerArrivesClock exists, since that clock watches this line's handle.
+  ASSERT_NO_FATAL_FAILURE(BringUp(*line));
+  // A serial line is named by its port path; a TCP line by host:port.
+  EXPECT_EQ(line->Name(), c.mode == tmSerialRtu ? device_.pty_path()
+                                                : "127.0.0.1:" + std::to_string(device_.port()));
+  // Only the serial mode repeats a write that got no answer.
+  EXPECT_EQ(line->RepeatsUnansweredWrites(), c.mode == tmSerialRtu);
+
+  // A second round shows the same open line carries a further exchange unchanged; the device's
+  // second request is checked below.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(line->Send(FromHex(c.request), Line::Payload::kLoggable));
+    modbus::FrameBuffer answer;
+    line->Receive(answer, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(answer));
+  }
   // Waits for both requests to reach the device, for at most kWaitLimit.
   ASSERT_TRUE(device_.WaitRequests(2, static_cast<int>(testing_support::kWaitLimit.count())));
-  EXPECT_EQ(ToHex(device_.Requests()[1]), c.request);
+  const std::vector<std::vector<uint8_t>> requests = device_.Requests();
+  ASSERT_EQ(requests.size(), 2U);
+  for (const auto& request : requests) EXPECT_EQ(ToHex(request), c.request) << c.name;
 
   // Dropping pending input and closing must leave the line reported as closed.
   line->DiscardInput();
@@ -122,16 +154,61 @@
   EXPECT_FALSE(line->IsOpen());
 }
 
+TEST_P(LineBridge, RefusalComesBackOnlyForTheRequestItAnswers) {
+  const BridgeCase& c = GetParam();
+  const std::unique_ptr<Line> line = MakeLine(setup_, sink_);
+  testing_support::AnswerArrivesClock answers(
+      [&] { return testing_support::ComHandleOf(line.get()); });
+  ASSERT_NO_FATAL_FAILURE(BringUp(*line));
+  Reply refusal;
+  refusal.raw = FromHex(c.refusal);
+
+  // The first request is refused and nobody reads that; the second one gets its own answer.
+  device_.Push(refusal);
+  ASSERT_TRUE(line->Send(FromHex(c.request), Line::Payload::kLoggable));
+  ASSERT_NO_FATAL_FAILURE(WaitForUnreadAnswer(*line));
+  ASSERT_TRUE(line->Send(FromHex(c.request), Line::Payload::kLoggable));
+  modbus::FrameBuffer answer;
+  line->Receive(answer, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(answer));
+
+  // A refusal that is read replaces the longer reply in the same buffer.
+  device_.Push(refusal);
+  ASSERT_TRUE(line->Send(FromHex(c.request), Line::Payload::kLoggable));
+  line->Receive(answer, false);
+  EXPECT_EQ(ToHex(answer.View()), c.refusal) << c.name;
+}
+
+// No AnswerArrivesClock here: it would wait for an answer that never comes.
+TEST_P(LineBridge, SilenceLeavesNothingOfAnEarlierAnswer) {
+  const BridgeCase& c = GetParam();
+  setup_.TcpReadTimeoutMs = 50;  // the time-out is the expected outcome
+  const std::unique_ptr<Line> line = MakeLine(setup_, sink_);
+  ASSERT_NO_FATAL_FAILURE(BringUp(*line));
+  Reply silence;
+  silence.silent = true;
+  device_.Push(silence);
+  modbus::FrameBuffer answer;
+  answer.Assign(FromHex(c.reply));
+  ASSERT_TRUE(line->Send(FromHex(c.request), Line::Payload::kLoggable));
+  ASSERT_TRUE(device_.WaitRequests(1, static_cast<int>(testing_support::kWaitLimit.count())));
+  EXPECT_EQ(ToHex(device_.Requests()[0]), c.request) << c.name;
+  line->Receive(answer, false);
+  EXPECT_EQ(answer.count, 0) << c.name;
+}
+
 // Each request reads two registers from unit 1. In the TCP case, transaction 7 is echoed back, and
-// the MBAP length grows from 6 (01 03 00 00 00 02) to 7 (01 03 04 10 00 10 01).
+// the MBAP length grows from 6 (01 03 00 00 00 02) to 7 (01 03 04 10 00 10 01). The refusal is
+// exception 2 to function 3, with an MBAP length of 3 (01 83 02).
 INSTANTIATE_TEST_SUITE_P(
     Transports, LineBridge,
     ::testing::Values(BridgeCase{"serial", tmSerialRtu, "01 03 00 00 00 02 C4 0B",
-                                 "01 03 04 10 00 10 01", true},
+                                 "01 03 04 10 00 10 01", true, "01 83 02 C0 F1"},
                       BridgeCase{"modbus tcp", tmModbusTcp, "00 07 00 00 00 06 01 03 00 00 00 02",
-                                 "00 07 00 00 00 07 01 03 04 10 00 10 01", false},
+                                 "00 07 00 00 00 07 01 03 04 10 00 10 01", false,
+                                 "00 07 00 00 00 03 01 83 02"},
                       BridgeCase{"rtu over tcp", tmRtuOverTcp, "01 03 00 00 00 02 C4 0B",
-                                 "01 03 04 10 00 10 01", true}),
+                                 "01 03 04 10 00 10 01", true, "01 83 02 C0 F1"}),
     [](const ::testing::TestParamInfo<BridgeCase>& p) {
       // Names each case after its mode.
       return std::string(p.param.mode == tmSerialRtu   ? "Serial"
